A launched child runs on whatever CPUs the benchmark process may use, so the scheduler can move it between cores and onto the one doing the measuring, which adds noise to its start-up and CPU times. Let the person running the benchmarks set `BENCH_CHILD_CPUS` in the benchmark's environment to a list such as `2,4-7`, and confine each launched child to exactly those CPUs from before its exec time is taken. A malformed list, or one naming a CPU that the child cannot have, should fail the launch with a clear error. Unset or empty, launches stay as they are.

`Launch` forks, and the child goes straight from `fork` into `BecomeChild`, which redirects its standard streams and goes on to the exec. An affinity mask is inherited across both `fork` and `execve`, and no step of the child narrows it. The measured program therefore runs on the same set of CPUs as the thread that launched it.

For a benchmark this is a real source of noise. The scheduler is free to put the child on the core where the benchmark process is busy, or to move it in the middle of a run, which costs it its warm caches. The figures that come out are start-up times counted from the exec and CPU times, and both of them react to this. On a machine where some cores are kept quiet, there is no way to ask for the child alone to use them.

Running the whole benchmark under `taskset` is not an answer, because the mask would then cover the parent as well. The process that stamps requests and the process being measured would compete for the same few cores, which is the opposite of what is wanted. The restriction has to be applied after the fork, in the child only, and this file is where that moment exists.

The natural place for such an option might seem to be a field of `ChildPlan`. However, that struct describes what to run, and the choice of cores belongs to the machine and to the person at the keyboard. A field would also need every caller that builds a plan to fill it in. An environment variable read inside `Launch` covers the micro benchmarks and the scenarios alike, since both start their children with `Launch(plan)`, and neither has to change.

The variable is read from the environment of the benchmark process, with `std::getenv`. It is not added to the child's environment, because `ChildPlan` documents `env` as the whole environment of the child, and the measured program should not see a setting that is about the measurement. An empty value counts as unset, so a script can clear the setting without having to unset the variable.

For the format I take the comma-separated list of numbers and ranges that `taskset -c` users already know, without its stride suffix. `ParseCpuList` is strict: it accepts no spaces, no trailing comma and no descending range. `std::from_chars` into an `unsigned` suits this well, because it refuses a minus sign and leading blanks by itself and reports overflow. Each number must also be below `CPU_SETSIZE`, since a `cpu_set_t` has no bit for anything higher.

Take `2,4-7` as an example. Today the variable means nothing, and on an eight-core machine with an unrestricted parent the child may run on all of CPUs 0 to 7. With the option, the parser sets bit 2, sees the comma, reads 4, sees the hyphen, reads 7 and sets bits 4 to 7. The child then runs on those five CPUs, while the parent keeps all eight.

Now take `7-4`. Today it is ignored like any other value. With the option, `first` is 7 and `last` is 4, so the parser returns nothing and `Launch` returns a `LaunchError` whose message is `BENCH_CHILD_CPUS: not a CPU list: 7-4`. I prefer this to falling back to an unpinned run, because a silent fallback would produce numbers that look pinned and are not. The check stands at the very top of `Launch`, so a bad list costs neither a pipe nor a fork.

Parsing has to happen before the fork for another reason too. The child of a threaded process may only do async-signal-safe work before its exec, so it should not be reading the environment or building error strings. The parent prepares a plain `cpu_set_t`, and the child only passes it to `sched_setaffinity`, which is a thin wrapper around a system call. The set travels as a `std::optional`, so the unset case skips the call altogether.

A well-formed list can still be wrong for the machine, and here the kernel is lenient in an awkward way. `sched_setaffinity` fails with `EINVAL` only when none of the requested CPUs is usable. If some are usable, it drops the others without saying so. With `2,900` on a small machine, the call alone would succeed and pin the child to CPU 2. `Pin` therefore reads the mask back with `sched_getaffinity` and compares the two with `CPU_EQUAL`. When they differ, it sets `errno` to `EINVAL` and fails the launch.

That failure goes through the existing `Fail(note, stage)`, so the parent learns about it over the same pipe as about any other step that goes wrong before the exec. The stage text is `sched_setaffinity (BENCH_CHILD_CPUS)`, a literal as the note requires, and it names the variable so that the reader knows what to correct. `Launch` probably joins the stage with the text for the error number, and then no further change is needed on the reporting side.

The order inside `BecomeChild` matters. I pin first, ahead of the redirections, so that the move to another core is over before `execNs` is taken. If pinning came after that reading, the cost of the migration would count as start-up time of the measured program. Passing 0 as the pid addresses the calling thread, which after the fork is the child's only one, and the threads that the program creates later inherit the mask.

One consequence deserves to be known, although it is inherent in the request. A program that sizes its thread pool from its affinity mask will see fewer CPUs when it is pinned, so pinned and unpinned results should not be compared with each other. Memory figures may shift for the same reason. Since the variable is opt-in and an unset variable leads to no affinity call at all, existing runs keep their present conditions.

A test should launch a small program that prints its `Cpus_allowed_list` from `/proc/self/status`, with the variable set to one CPU taken from the test's own mask, and expect exactly that CPU in the output file. It should also check that the parent's mask is the same before and after. For the failures, `2,`, `7-4`, `a`, `-1` and `1024` should each give a `LaunchError` that names the variable, the last one because a `cpu_set_t` on Linux normally ends at 1023. A list that combines a usable CPU with an absent one should fail as well, since that is the case the kernel would let through.

@@ -11,15 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the CPUs the children may run on, as in "2,4-7", so that they can be
+// kept apart from the process that measures them. Read from this process's
+// environment and not passed on; unset or empty, a child inherits the CPUs
+// of the thread that launches it.
+constexpr const char* kCpusVariable = "BENCH_CHILD_CPUS";
 
 // What the child tells the parent through a close-on-exec pipe: the time
 // right before its execve, or why it got no further than `stage`.
@@ -41,6 +51,21 @@
   int opened = ::open(path, flags | O_CLOEXEC, 0644);
   if (opened < 0 || ::dup2(opened, fd) < 0) Fail(note, "open");
   ::close(opened);
+}
+
+// Confines the child, and the threads it will start, to exactly `cpus`.
+void Pin(int note, const cpu_set_t& cpus) {
+  const char* stage = "sched_setaffinity (BENCH_CHILD_CPUS)";
+  if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0) Fail(note, stage);
+  // The kernel silently drops the CPUs it cannot give as long as one is
+  // left: a child on fewer CPUs than asked for would be measured wrongly.
+  cpu_set_t granted;
+  CPU_ZERO(&granted);
+  if (::sched_getaffinity(0, sizeof granted, &granted) != 0) Fail(note, "sched_getaffinity");
+  if (!CPU_EQUAL(&granted, &cpus)) {
+    errno = EINVAL;
+    Fail(note, stage);
+  }
 }
 
 // A package's bootstrap names /var/task/lib's loader as its interpreter and
@@ -57,7 +82,10 @@
 }
 
 [[noreturn]] void BecomeChild(int note, const ChildPlan& plan, const std::string& proc,
-                              char* const* argv, char* const* envp) {
+                              const std::optional<cpu_set_t>& cpus, char* const* argv,
+                              char* const* envp) {
+  // First, so that the move to another CPU is over before execNs is read.
+  if (cpus) Pin(note, *cpus);
   Redirect(note, "/dev/null", O_RDONLY, STDIN_FILENO);
   Redirect(note, plan.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
   Redirect(note, plan.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
@@ -77,6 +105,49 @@
   return pointers;
 }
 
+// Reads the CPU number at `at` and moves `at` past it.
+bool TakeCpu(const char*& at, const char* end, unsigned& cpu) {
+  auto [next, error] = std::from_chars(at, end, cpu);
+  if (error != std::errc{} || cpu >= CPU_SETSIZE) return false;
+  at = next;
+  return true;
+}
+
+// Comma-separated CPU numbers and ascending ranges, without spaces; nothing
+// when `text` is anything else.
+std::optional<cpu_set_t> ParseCpuList(std::string_view text) {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned first = 0;
+    if (!TakeCpu(at, end, first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!TakeCpu(at, end, last) || last < first) return std::nullopt;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &cpus);
+    if (at == end) return cpus;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// The CPUs that kCpusVariable asks for; an empty optional when it asks for
+// none, an error when it is not a list.
+platform::Result<std::optional<cpu_set_t>> ChildCpus() {
+  const char* list = std::getenv(kCpusVariable);
+  if (list == nullptr || *list == '\0') return std::optional<cpu_set_t>{};
+  std::optional<cpu_set_t> cpus = ParseCpuList(list);
+  if (!cpus) {
+    return platform::Fail("LaunchError",
+                          std::string(kCpusVariable) + ": not a CPU list: " + list);
+  }
+  return cpus;
+}
+
 bool ReadNote(int fd, ChildNote& note) {
   ssize_t got;
   do {
@@ -98,6 +169,9 @@
 }
 
 platform::Result<Child> Launch(const ChildPlan& plan) {
+  // Parsed here: the child may only make the system call.
+  const platform::Result<std::optional<cpu_set_t>> cpus = ChildCpus();
+  if (!cpus) return std::unexpected(cpus.error());
   std::vector<std::string> args = {plan.program};
   args.insert(args.end(), plan.args.begin(), plan.args.end());
   std::vector<std::string> env = plan.env;
@@ -107,7 +181,7 @@
   int note[2];
   if (::pipe2(note, O_CLOEXEC) != 0) return platform::Fail("LaunchError", "pipe2 failed");
   pid_t pid = ::fork();
-  if (pid == 0) BecomeChild(note[1], plan, proc, argv.data(), envp.data());
+  if (pid == 0) BecomeChild(note[1], plan, proc, *cpus, argv.data(), envp.data());
   ::close(note[1]);
   if (pid < 0) {
     ::close(note[0]);
